The simulated historian's benchmark fetches every range at one-minute spacing, so AVERAGE is only ever measured over 60-second intervals. The mean over an interval is worked out in closed form, and nothing here shows what that costs as the interval gets longer, which is what a wide window asks for. Please also measure SNAPSHOT and AVERAGE at ten-minute and one-hour spacing, with one minute alongside for comparison and the same sample counts as today. For AVERAGE, report how many one-second readings the means cover per second. Existing benchmark names and ranges must stay as they are.

Both existing benchmarks go through `Fetch`, which passes the constant `kSpacingSec`, 60 seconds, to `SetSampleFrequency` and uses it again to work out the start of the range. The only argument is the number of samples, 500 or 100000. More samples therefore mean a longer range, but each average still covers exactly one minute.

That matters for AVERAGE because the spacing is also the averaging interval. The mean is summed piece by piece: set-point steps, lag curves, sine waves and noise cells. The set point steps every few minutes, so a one-minute interval holds very few steps while an hour holds many. The cost per average therefore probably rises with the interval, though far more slowly than reading every second would. A slowdown that only affects long intervals would leave the present figures unchanged.

I make the spacing a parameter of `Fetch` and let each benchmark supply it. `Snapshot` and `Average` pass `kSpacingSec`, so their names, ranges and results keep their meaning, and earlier figures remain comparable. Two further benchmarks, `SnapshotSpacing` and `AverageSpacing`, take the spacing as their second argument. Adding that argument to the existing pair would be shorter, but it would change `Average/500` into a different name and break any filter or comparison that relies on it. The one-minute case is consequently measured twice, which I accept because each new table then carries its own starting point.

SNAPSHOT needs the wider spacings as well. It reads the model once per sample whatever the spacing, so its work should stay nearly level, and it includes the same `UnpackResults` loop as AVERAGE. Comparing the two at equal count and spacing separates the cost of averaging from the cost of handing out the lists. The alternative is to pause the timer around the unpacking, but that would measure something different from the existing benchmarks and add timer overhead to the short runs.

For AVERAGE I also add a rate counter named `readings`: iterations times tags times samples times spacing, divided by the elapsed time. It tells how many one-second readings the means cover per second. With 500 samples, one iteration covers 4 * 500 * 60 = 120,000 readings at one minute and 7,200,000 at one hour. If the averaging ever fell back to reading every second, the rate would stay roughly level as the interval widens; with the closed form it should climb. I set the counter in `AverageSpacing` itself, because it would mean nothing for SNAPSHOT.

The start text needs some care, because it is built in whole minutes. Today 500 samples give 499 * 60 / 60, so the text is `NOW-499M`, and the new computation gives the same text at 60 seconds. At 3600 seconds, 499 spacings are 1,796,400 seconds, so the text becomes `NOW-29940M`. I compute the range as a `qint64` before dividing. The largest case, 99,999 spacings of an hour, is 359,996,400 seconds and would fit in an `int`, but a day per sample would not, and someone may well try that next.

All three spacings are whole minutes, so the division by 60 loses nothing. A spacing under a minute would be truncated and would shorten the range, so I state that condition above `Fetch`. The pinned present is noon exactly, which is a multiple of 60, 600 and 3600 seconds, so the end of the range lies on the sample grid in each case. The longest range reaches back a little over eleven years, far inside the years a `Date` accepts, and 100000 samples per tag is below the simulator's limit of 1,000,000.

A benchmark asserts nothing, so the thing to check is the `samples/tag` counter, which should equal the requested count at all three spacings. The start is resolved in fractional days, and the grid probably tolerates the rounding, but a count one short would reveal it if not. The comment at the top also has to explain which benchmarks use one-minute spacing and what the SNAPSHOT figures are for.

@@ -4,6 +4,10 @@
 // SNAPSHOT reads the process model once a sample; AVERAGE takes the mean of its readings once a second
 // over each interval, worked out in closed form. The control's loading and plotting of the result are not
 // included.
+// One-minute spacing is what Snapshot and Average use. SnapshotSpacing and AverageSpacing ask for the same
+// numbers of samples at one minute, ten minutes and an hour, since a longer interval holds more pieces for
+// the closed form to sum. SNAPSHOT takes one reading a sample at any spacing, so it is the baseline to hold
+// AVERAGE against.
 // Run: build/bench_simulator
 #include "common/Clock.h"
 #include "common/Date.h"
@@ -26,13 +30,14 @@
 constexpr int kTags = 4;
 constexpr int kSpacingSec = 60;
 
-void Fetch(benchmark::State& state, const char* method)
+// `spacingSec` is a whole number of minutes, as the start of the range is given in minutes.
+void Fetch(benchmark::State& state, const char* method, int spacingSec)
 {
     const int samples = static_cast<int>(state.range(0));
     Clock::Pin(Date::FromParts(2026, 6, 10, 12, 0, 0));
     PhdSimulator sim;
     sim.SetHostName(QStringLiteral("phdsrv01"));
-    sim.SetSampleFrequency(kSpacingSec);
+    sim.SetSampleFrequency(spacingSec);
     sim.SetSampleMethod(QString::fromLatin1(method));
     sim.Login(QStringLiteral("operator"), QStringLiteral("secret"));
     std::vector<QString> names;
@@ -43,7 +48,8 @@
         sim.Tags().Add(names.back());
     }
     // Both ends are included, so samples - 1 spacings cover the range.
-    sim.SetStartTime(QStringLiteral("NOW-%1M").arg((samples - 1) * kSpacingSec / 60));
+    const qint64 rangeSec = static_cast<qint64>(samples - 1) * spacingSec;
+    sim.SetStartTime(QStringLiteral("NOW-%1M").arg(rangeSec / 60));
     sim.SetEndTime(QStringLiteral("NOW"));
     QVariantList values, times, confidences;
     for (auto _ : state) {
@@ -58,12 +64,41 @@
     Clock::Unpin();
 }
 
-void Snapshot(benchmark::State& state) { Fetch(state, "SNAPSHOT"); }
-void Average(benchmark::State& state) { Fetch(state, "AVERAGE"); }
+void Snapshot(benchmark::State& state) { Fetch(state, "SNAPSHOT", kSpacingSec); }
+void Average(benchmark::State& state) { Fetch(state, "AVERAGE", kSpacingSec); }
+
+void SnapshotSpacing(benchmark::State& state) { Fetch(state, "SNAPSHOT", static_cast<int>(state.range(1))); }
+
+void AverageSpacing(benchmark::State& state)
+{
+    Fetch(state, "AVERAGE", static_cast<int>(state.range(1)));
+    // The one-second readings the means cover, as a rate: it climbs with the spacing as long as the means
+    // are not worked out by taking every reading.
+    const auto readings = state.iterations() * kTags * state.range(0) * state.range(1);
+    state.counters["readings"] = benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kIsRate);
+}
 
 } // namespace
 
 BENCHMARK(Snapshot)->Arg(500)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Average)->Arg(500)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnapshotSpacing)
+    ->ArgNames({"samples", "spacing"})
+    ->Args({500, 60})
+    ->Args({500, 600})
+    ->Args({500, 3600})
+    ->Args({100000, 60})
+    ->Args({100000, 600})
+    ->Args({100000, 3600})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AverageSpacing)
+    ->ArgNames({"samples", "spacing"})
+    ->Args({500, 60})
+    ->Args({500, 600})
+    ->Args({500, 3600})
+    ->Args({100000, 60})
+    ->Args({100000, 600})
+    ->Args({100000, 3600})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
